The rules for how many elements an expression head takes, and how many operands it has, are written out twice: once for reading a head from its last element and once for reading it from its first. The string and bitstring writers repeat the packing arithmetic a third time. A comment has to warn that these places must change together, and an opcode missed in one of them would be measured wrongly. State the sizes once, for the writers and for both reading directions. Results and errors for existing expressions must stay as they are.

The layout of a head is knowledge that several routines need. `expression_append_string` and `expression_append_bitstring` need it to reserve the right number of elements, `head_shape_ending_at` needs it to step backwards over a head, and `head_shape_starting_at` needs it to step forwards. Today each of them spells the arithmetic out for itself. The comment above the string writer admits this: it says the formula is repeated in the head_shape functions and must change with them.

The two head_shape functions duplicate more than a formula. Each has its own switch listing the call-like opcodes, the text opcodes, the member opcodes, `OP_QUALIFIED_NAME`, `OP_BITSTRING_LITERAL` and `OP_ARRAY_LITERAL`, with the same sizes and operand counts. The only real difference is where the count is read: `word_before` measures from the end of the head, and `word_after` measures from its opening opcode. Everything else is a copy kept in step by hand.

The cost appears when someone introduces an opcode with a variable size. Suppose it is listed only in `head_shape_ending_at`. The forward function then falls into its default branch, which calls `head_shape_ending_at(elements, start + 1)` on the assumption that no count is involved. With `start` equal to 4, `end` is 5 and `word_before(2)` reads `elements[3]`, an element in front of the head. With `start` equal to 0, the index is -1 and the call ends in `length_error`. A valid head is either refused or measured from unrelated data.

So I want a single switch that both directions use. I turn the existing one into `head_shape_of`, which takes the opcode and a callable named `word`. The callable gets the position of the wanted element twice: its distance from the opening opcode, and its distance from the end of the head. Each direction uses the distance it can resolve and ignores the other. The table states both positions side by side, where a reader can check them against each other.

The two distances are needed because neither follows from the other without knowing the size, which is what is being computed. For the call opcodes and for text, the count is at 1 from the front and 2 from the back. For `OP_QUALIFIED_NAME` a type comes before the first length, so the front distance is 2 while the back distance stays 2. For `OP_ARRAY_LITERAL` the lower bound is at 1 and 3, and the upper bound is at 2 and 2. These are the offsets the two present switches already use.

I consider a data table with one row per opcode, but it would need a field for the kind of head, another for the fixed part and more for the count positions, plus code to interpret them. The switch already says this more directly, and its cases can stay almost as they are. Having the forward function search for the closing opcode is not an option either, because packed string bytes can contain any pattern, including one that reads as an opcode.

The callable is a template parameter because both readers are lambdas that capture the element array and a position. A plain function pointer can't carry those captures, and a `std::function` would add an indirection for something used in two places within one source file. `head_shape_of` is static, so nothing outside can depend on it, and both existing functions keep their names and parameters.

The bounds checks belong to the readers and not to the table. The backward reader still calls `length_error` when `end - back` is negative, and the forward reader still does so when `start + ahead` reaches `count`. For example, an `OP_CALL` at index 4 of a five-element expression asks for index 5 and is refused, both under the present lines and under the new ones. Keeping the check beside the index it protects also makes each reader easy to verify alone.

One check has to move. The present forward function tests for `OP_NULL` and for opcodes beyond `OP_LAST` inside its default branch, and the shared table has no place for that test, since the backward direction doesn't make it there. I put it ahead of the table call in `head_shape_starting_at`. The opcodes with their own cases are all valid ones, so they pass it, and the invalid ones reach the same `length_error` as now. `OP_LAST` itself is still accepted, because the comparison is strictly greater than.

For the packing arithmetic I introduce two small helpers, `packed_string_elements` and `packed_bit_elements`, and use them both in the writers and in the table. A string of 11 bytes gives 23 / 12, which is 1, and one of 12 bytes gives 24 / 12, which is 2. With the four surrounding elements, the 12-byte string is a head of 6 elements. The present lines give 6 from either end, and the new ones do as well, but now the writer and both readers get the 2 from the same function.

The bitstring case is worth checking because its count is in bits. For 100 bits, `(100 + 7) / 8` is 13 bytes, and `(13 + 11) / 12` is 2 elements, so the head again has 6 elements. For 0 bits there is no packed element and the head has 4. The writer still has to pass the byte count to `append_counted`, so that one division stays in `expression_append_bitstring`. The element count, which is what the writer and the readers must agree on, comes from the helper.

The stored format does not change. The writers still append the same length word and the same number of packed elements, so the grammars that call them, such as the C one for names and the Chill one for bitstrings, go on as before. The comments do need care: the warnings about repeated formulas and about listing an opcode in two functions become false, so they go, and the examples with 11 and 12 bytes move to the helper they now describe.

For tests, I would pin the agreement between the two directions, since that is what this work protects. For each opcode with a counted head, a test can write one expression through the writers, measure it backwards with `length_of_subexp`, and reorder it with `expression_to_prefix`, which probably walks the heads forwards. String lengths of 0, 11 and 12 and bit counts of 0, 96, 97 and 100 cover the points where the packed size changes. A qualified name and an array literal cover the unusual offsets.

Malformed input deserves a few cases too: a head cut off right after its opening opcode, an `OP_NULL` in the expression, and an opcode past `OP_LAST`. Each should still end in the same error when read from the front. What remains for a future variable-size opcode is one case in `head_shape_of`, with both distances given in the same line. A wrong distance there is still possible, but a missing entry in one direction no longer is.

@@ -212,22 +212,32 @@
   expression_append_integer(length_word);
 }
 
-// Writes only the counted part; the caller appends the opcode before and after it. A length of 11
-// takes 23 / 12 = 1 element with the NUL as its last byte, and a length of 12 takes 24 / 12 = 2.
-// The same formula is repeated in the head_shape functions and must change with them.
+// The elements taken by "length" bytes and the NUL after them: 11 bytes take 23 / 12 = 1 element
+// with the NUL as its last byte, and 12 bytes take 24 / 12 = 2. The writers below and
+// head_shape_of both count with this function and the next one.
+static int packed_string_elements (int length)
+{
+  return (length + 12) / 12;
+}
+
+// The elements taken by "bit_count" bits, which have no closing NUL. 100 bits make 13 bytes and so
+// 2 elements; 0 bits make no packed element at all.
+static int packed_bit_elements (int bit_count)
+{
+  return ((bit_count + 7) / 8 + 11) / 12;
+}
+
+// Writes only the counted part; the caller appends the opcode before and after it.
 void expression_append_string (const char *bytes, int length)
 {
-  // The bytes and their NUL take (length + 12) / 12 elements.
-  append_counted(reinterpret_cast<const unsigned char *>(bytes), length, (length + 12) / 12,
-                 length);
-}
-
-// The length elements hold bits, not bytes, and there is no closing NUL. 100 bits make 13 bytes
-// and so 2 elements; 0 bits make no packed element at all.
+  append_counted(reinterpret_cast<const unsigned char *>(bytes), length,
+                 packed_string_elements(length), length);
+}
+
+// The length elements hold bits, not bytes.
 void expression_append_bitstring (const unsigned char *bytes, int bit_count)
 {
-  int byte_count = (bit_count + 7) / 8;
-  append_counted(bytes, byte_count, (byte_count + 11) / 12, bit_count);
+  append_counted(bytes, (bit_count + 7) / 8, packed_bit_elements(bit_count), bit_count);
 }
 
 // The three types of variables known only by a minimal symbol; made by parse_module_init.
@@ -486,21 +496,15 @@
   return static_cast<int>(number);
 }
 
-// The shape of the head whose last element is elements[end - 1] ("end" >= 1), reading the
-// count or length elements that sit before its closing opcode.
-static head_shape head_shape_ending_at (const expression_element *elements, int end)
+// The shape of a head of "opcode", whichever end it is read from. "word(ahead, back)" reads one
+// integer element of the head, whose place is given twice: "ahead" counts from the opening opcode,
+// so 1 is the element right after it, and "back" counts from the end of the head, where 1 is the
+// closing opcode and 2 the element just before it. Each reader uses the one it can resolve.
+template <typename word_reader>
+static head_shape head_shape_of (int opcode, word_reader word)
 {
   // In both orders a head's own elements stay together and unchanged, so this table also describes
-  // heads in the prefix form. Every opcode with a variable size must be listed here and in
-  // head_shape_starting_at.
-  int opcode = element_opcode(elements[end - 1]);
-  // "back" counts from the end of the head: 1 is the closing opcode and 2 the element just before
-  // it.
-  auto word_before = [&] (int back) -> int64_t {
-    if (end - back < 0)
-      length_error();
-    return element_integer(elements[end - back]);
-  };
+  // heads in the prefix form.
   switch (opcode)
     {
     case OP_ASSIGN_WITH: return { 3, 2 };
@@ -512,7 +516,7 @@
     case OP_CALL:
     // The stored number counts arguments only; the added one is the thing being called or indexed.
     // f(a, b) has a count of 2 and so 3 operands.
-    case OP_F77_CALL_OR_INDEX: return { 3, narrow_count(word_before(2)) + 1 };
+    case OP_F77_CALL_OR_INDEX: return { 3, narrow_count(word(1, 2)) + 1 };
     case OP_INTEGER_LITERAL:
     case OP_FLOAT_LITERAL:
     case OP_VARIABLE: return { 4, 0 };
@@ -527,20 +531,20 @@
     case OP_STRING_LITERAL:
     case OP_M2_STRING_LITERAL:
     case OP_NAME_TEXT:
-    case OP_EXPRESSION_TEXT: return { 4 + (narrow_count(word_before(2)) + 12) / 12, 0 };
+    case OP_EXPRESSION_TEXT: return { 4 + packed_string_elements(narrow_count(word(1, 2))), 0 };
     case OP_MEMBER:
     case OP_MEMBER_VIA_POINTER:
-    case OP_LABELED_FIELD: return { 4 + (narrow_count(word_before(2)) + 12) / 12, 1 };
+    case OP_LABELED_FIELD: return { 4 + packed_string_elements(narrow_count(word(1, 2))), 1 };
     // One element more than a string, for the type that sits between the opening opcode and the
     // first length.
-    case OP_QUALIFIED_NAME: return { 5 + (narrow_count(word_before(2)) + 12) / 12, 0 };
+    case OP_QUALIFIED_NAME: return { 5 + packed_string_elements(narrow_count(word(2, 2))), 0 };
     case OP_BITSTRING_LITERAL:
-      return { 4 + ((narrow_count(word_before(2)) + 7) / 8 + 11) / 12, 0 };
+      return { 4 + packed_bit_elements(narrow_count(word(1, 2))), 0 };
     case OP_ARRAY_LITERAL:
       {
         // The bounds are stored lower first. Bounds 0 and 2 ask for 3 operands, bounds 1 and 0 for
         // none; anything lower is refused by narrow_count.
-        int64_t upper = word_before(2), lower = word_before(3);
+        int64_t upper = word(2, 2), lower = word(1, 3);
         return { 4, narrow_count(upper - lower + 1) };
       }
     case OP_CAST_TO:
@@ -552,6 +556,17 @@
     }
 }
 
+// The shape of the head whose last element is elements[end - 1] ("end" >= 1), reading the
+// count or length elements that sit before its closing opcode.
+static head_shape head_shape_ending_at (const expression_element *elements, int end)
+{
+  return head_shape_of(element_opcode(elements[end - 1]), [&] (int, int back) -> int64_t {
+    if (end - back < 0)
+      length_error();
+    return element_integer(elements[end - back]);
+  });
+}
+
 // For a + b, with 4 elements per variable and 1 for the operator, end is 9. The operator moves the
 // position to 8 and leaves 2 wanted, the variables move it to 4 and then 0 with none wanted, and
 // the length is 9.
@@ -584,45 +599,16 @@
 static head_shape head_shape_starting_at (const expression_element *elements, int start,
                                           int count)
 {
-  // "ahead" counts from the opening opcode, so 1 is the element right after it. The bound is the
-  // element count, because here the walk runs towards the end.
-  auto word_after = [&] (int ahead) -> int64_t {
+  int opcode = element_opcode(elements[start]);
+  // OP_NULL is refused here, since head_shape_of would take it for a binary operator.
+  if (opcode <= OP_NULL || opcode > OP_LAST)
+    length_error();
+  // The bound is the element count, because here the walk runs towards the end.
+  head_shape shape = head_shape_of(opcode, [&] (int ahead, int) -> int64_t {
     if (start + ahead >= count)
       length_error();
     return element_integer(elements[start + ahead]);
-  };
-  int opcode = element_opcode(elements[start]);
-  head_shape shape;
-  switch (opcode)
-    {
-    case OP_MULTI_INDEX:
-    case OP_CALL:
-    case OP_F77_CALL_OR_INDEX: shape = { 3, narrow_count(word_after(1)) + 1 }; break;
-    case OP_STRING_LITERAL:
-    case OP_M2_STRING_LITERAL:
-    case OP_NAME_TEXT:
-    case OP_EXPRESSION_TEXT: shape = { 4 + (narrow_count(word_after(1)) + 12) / 12, 0 }; break;
-    case OP_MEMBER:
-    case OP_MEMBER_VIA_POINTER:
-    case OP_LABELED_FIELD: shape = { 4 + (narrow_count(word_after(1)) + 12) / 12, 1 }; break;
-    // The length is the second element after the opcode, as the type comes first.
-    case OP_QUALIFIED_NAME: shape = { 5 + (narrow_count(word_after(2)) + 12) / 12, 0 }; break;
-    case OP_BITSTRING_LITERAL:
-      shape = { 4 + ((narrow_count(word_after(1)) + 7) / 8 + 11) / 12, 0 };
-      break;
-    case OP_ARRAY_LITERAL:
-      shape = { 4, narrow_count(word_after(2) - word_after(1) + 1) };
-      break;
-    default:
-      // OP_NULL is refused here, since the table read from the end would take it for a binary
-      // operator.
-      if (opcode <= OP_NULL || opcode > OP_LAST)
-        length_error();
-      // Every other head has a fixed size, which the table read from its end gives
-      // without looking at any count.
-      shape = head_shape_ending_at(elements, start + 1);
-      break;
-    }
+  });
   // The size is tested first, so that the closing opcode is read only when it lies within the
   // expression.
   if (start + shape.elements > count
